When AMF3 encoding refuses a value, the error says what is wrong but not where. For a deeply nested document, "a member without a name" leaves a developer to search every object by hand, and a length error does not say what the limit is. An error raised inside an array or object should state its place in the value, from the innermost position outwards, with the names of members that have one. Very long names should be shortened there. Length errors should also state the limit. Error codes, the start of each message and the encoded bytes must stay as they are.

The writer refuses two kinds of thing: a member with an empty name, and a length that AMF3 cannot count. Both give an `Error` whose message describes the fault alone. The loop in `writeArray` returns `written` untouched when an element fails, and the loop in `writeObject` does the same for a name or a value. Each of these loops knows exactly which child failed, and that knowledge is lost as the error passes up.

This matters because the message is meant for developers. The comment on `Error` says so, and it gives a path and a limit as examples of what a message holds. The present text of `tooLong` has the offending length but no limit, and neither message has anything like a path. For a value with many similar objects in an array, the nameless-member text is the same whichever object is at fault.

The natural place to record the position is the return path. When a child fails, the loop around it adds one step to the message and returns the error. Nothing is tracked while encoding succeeds, apart from a loop counter. The alternative is to keep a stack of steps in the writer and render it when an error is made. That needs a new data member in the class, and it makes every successful write push and pop steps that are almost never read.

I append the steps to the message instead of putting them in front. The existing text then stays at the start, so code that looks for its beginning still finds it, and appending in unwinding order reads sensibly: the innermost position comes first, then whatever encloses it. A helper called `located` takes an `Error`, adds ", in " and the step, and leaves the code alone. A caller that branches on `InvalidArgument` or `TooLarge` therefore notices no difference.

Take an object whose member `layers` holds an array with one object, and let that object have a member `id` followed by a member with an empty name. Today the message is "AMF3 cannot carry a member without a name: the empty name ends an object", and it stops there. With the new lines the same text is followed by ", in member 1, in element 0, in member 0 (layers)". Positions count from 0, as indexes into the vectors do, and the comment on `located` says so.

A member needs its position as well as its name. An empty name has nothing to quote, and that is the very case one of the errors is about. Members are also a plain vector of pairs, so two of them can share a name, and `Amf3Value::member` only finds the first. `memberStep` therefore always gives the position and adds the name in parentheses when there is one. When the name itself cannot be written, the step reads "the name of member" and so on, so that it is not confused with a failure in that member's value. This is why the combined condition in `writeObject` becomes two separate checks, still in the order name, then value.

Quoting names brings its own hazard, because a name that is too long for AMF3 is one of the things being reported. Copying it whole into the message would produce an enormous string. I quote at most 40 characters and add "..." when something is cut off. The cut counts UTF-16 units, so it can split a surrogate pair, which I accept in a diagnostic for developers. The name goes in by concatenation, not through `arg`, so a name containing "%1" cannot be taken for a placeholder. String values are never quoted, only member names, which fits the rule that a message holds no secret as long as names are not secrets themselves.

The length message gains the limit from `amf3::maxLength`, which is 268435455. A string of 300000000 UTF-8 bytes gives "AMF3 cannot carry a string of 300000000" today. It will give "AMF3 cannot carry a string of 300000000: the limit is 268435455", followed by the steps if the string is nested. An array that is itself too long still returns `counted` directly from `writeArray`, so its own level adds no step, but any container around it does.

A very deep value yields a long message, since each level adds a step and probably copies the text. I do not cap it. Dropping outer steps would give a wrong impression of the place, and the writer already recurses once per level, so the stack probably sets the practical bound first.

A test should encode the `layers` example and check both the code and the full message. It should also cover an empty name directly in the outermost object, a name longer than 40 characters around a failing value, a name of exactly 40 characters that must appear without "...", and a name containing "%1". The limit text is costly to test, because it needs a string or array of more than 268435455 units. The calls that write the bytes keep their order, so round trips through the writer, which the fuzz target also makes, should give the same results as before.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// An error quotes at most this many characters of a member name, which can be very long.
+constexpr qsizetype maxQuotedName = 40;
+
 // -0 is whole but has no integer form: it stays a double so that its sign survives.
 bool isInteger(double number)
 {
@@ -17,7 +20,33 @@
 
 Error tooLong(const char* what, qsizetype length)
 {
-    return { Error::Code::TooLarge, QStringLiteral("AMF3 cannot carry %1 of %2").arg(what).arg(length) };
+    return { Error::Code::TooLarge,
+        QStringLiteral("AMF3 cannot carry %1 of %2: the limit is %3").arg(what).arg(length).arg(amf3::maxLength) };
+}
+
+QString elementStep(qsizetype index)
+{
+    return QStringLiteral("element %1").arg(index);
+}
+
+// Always gives the position: a name can be empty, or be shared by several members.
+QString memberStep(qsizetype index, const QString& name)
+{
+    const QString position = QStringLiteral("member %1").arg(index);
+    if (name.isEmpty())
+        return position;
+    QString quoted = name.left(maxQuotedName);
+    if (quoted.size() < name.size())
+        quoted += QStringLiteral("...");
+    return position + QStringLiteral(" (") + quoted + QLatin1Char(')');
+}
+
+// Adds to an error the place it comes from. Each enclosing array or object adds its own step as
+// the error passes up, so the innermost step is read first. Positions count from 0.
+Error located(Error error, const QString& step)
+{
+    error.message += QStringLiteral(", in ") + step;
+    return error;
 }
 
 } // namespace
@@ -92,9 +121,10 @@
     if (const Status counted = writeLength(qsizetype(elements.size()), "an array"); !counted)
         return counted;
     writeU29(1); // the associative part: it ends at once, with the empty name
-    for (const Amf3Value& element : elements) {
+    for (qsizetype index = 0; const Amf3Value& element : elements) {
         if (const Status written = writeValue(element); !written)
-            return written;
+            return located(written.error(), elementStep(index));
+        ++index;
     }
     return {};
 }
@@ -104,12 +134,17 @@
     writeMarker(amf3::Marker::Object);
     writeU29(amf3::dynamicInlineTraits);
     writeU29(1); // the empty class name of an anonymous object
-    for (const auto& [name, value] : members) {
-        if (name.isEmpty())
-            return Error { Error::Code::InvalidArgument,
+    for (qsizetype index = 0; const auto& [name, value] : members) {
+        if (name.isEmpty()) {
+            const Error nameless { Error::Code::InvalidArgument,
                 QStringLiteral("AMF3 cannot carry a member without a name: the empty name ends an object") };
-        if (Status written = writeString(name); !written || !(written = writeValue(value)))
-            return written;
+            return located(nameless, memberStep(index, name));
+        }
+        if (const Status written = writeString(name); !written)
+            return located(written.error(), QStringLiteral("the name of ") + memberStep(index, name));
+        if (const Status written = writeValue(value); !written)
+            return located(written.error(), memberStep(index, name));
+        ++index;
     }
     writeU29(1); // the empty name that ends the dynamic members
     return {};
